The two size tests in StandardFormsOutside pair each table row with the built-in form at the same index. They never check that the list is long enough or in the table's order. If a form is missing, they can read past the end of the list. If forms are out of order, they blame the wrong paper for a size that is right. Each size check should look at the form its row names, and report a missing form as such without stopping the other rows. The table should also be held to naming each form once.

Both size tests walk kForms with an index i and read forms[i].size from platform::BuiltInForms(). Neither compares the length of the two lists, and neither looks at forms[i].name before using the size. The pairing is therefore an assumption, and the comment on FormRow says as much: a row put in or taken out shifts all the later pairs.

The worst case is a list that is too short. BuiltInForms() returns a std::vector, and operator[] on a vector does no bounds check. A fatal assertion in another test would not help, because gtest ends only the test in which it fires and then runs the next one. With a filter, a size test may also run entirely alone. So these two tests have to be safe on their own.

Take a list of 117 forms with the last one gone. The present loops go up to index 117, and if the row there has an outside name, forms[117] reads one element past the end. That is undefined behaviour: it may crash the run, or compare whatever lies in that memory. After the change the row's name is searched for and not found, and the test reports that no built-in form has that name.

The second case is a list of the right length in the wrong order. Suppose Letter and A4 have changed places. The row for Letter expects 215900 by 279400 and currently gets the A4 form, 210000 by 297000. The differences are 5900 and 17600, far above the limit of 500, so the message blames DMPAPER_LETTER for a wrong size although both sizes are right. With a lookup by name the Letter row finds Letter, both differences are 0, and the size tests pass. The wrong order remains a matter for the test of numbers, names and flags, which pairs by index because the position in the list is the Windows paper number.

The obvious smaller fix is an ASSERT_EQ on the two lengths at the top of each size test. That removes the read past the end, but one missing form then hides every size result, and the message gives two counts without saying which form is gone. It also does nothing for a list in the wrong order. Looking the form up by formName handles both cases, and that field already holds the exact name in the Windows forms database.

Both tests end in the same way: they sort the form's sides with Upright and compare each side within 500. I put the lookup and that comparison into one function, ExpectFormSize, which takes the row, the outside size and the name of the outside paper. Otherwise the search and the handling of a missing form would stand twice. The limit of 500 and the wording of the size messages stay as they are. The two comments that explain the limit move along with the comparison.

A missing form is a non-fatal failure followed by a return from ExpectFormSize. ASSERT_NE would also only leave the helper, but ADD_FAILURE with an explicit return says plainly that this row is finished and the caller's loop continues. The ASSERT_NE checks on media and on expected[0] stay in the tests themselves. They concern the outside sources, and a missing paperconf should still end its test at the first row.

The name comparison is exact. row.formName goes through Utf8ToUtf16 and is compared with record.name using ==, although GetFormW compares names without case. A form whose name differs only in case is therefore reported as missing here, which suits a table meant to hold the documented spelling. The search is linear for each row, which does not matter with 118 forms.

Looking up by name brings one new requirement: no two rows may carry the same formName. If two did, both would find the first matching form, and the second form's size could go unchecked without any failure. I add a small test that compares every pair of rows with EXPECT_STRNE and labels a clash with both dmpaper values. It checks only the table, so it needs neither the forms list nor paperconf.

The comment above FormRow becomes false for the size tests, so it has to say which test pairs by place and which ones pair by name, and that names must be unique. The loops no longer need an index and can iterate over kForms directly. Nothing is loosened for a list that is complete and in order: each row then finds the same form as before and is compared with the same numbers. The comparison still ignores which side is the width, because the outside names describe the upright paper.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The tests walk this table and platform::BuiltInForms() with one shared index, so a row's place
-// matters as much as its contents: the row at index i must describe the form at index i, and a row
-// put in or taken out shifts all the later pairs. A row whose pwg and libpaper are both null still
-// has its number, name and flags checked, but not its size.
+// A row's place matters as much as its contents: the test of numbers, names and flags holds the
+// row at index i against the form at index i of platform::BuiltInForms(). The size tests find the
+// form by formName instead, so a form missing or out of place does not upset the other rows; no
+// two rows may therefore share a formName. A row whose pwg and libpaper are both null still has
+// its number, name and flags checked, but not its size.
 struct FormRow {
   int number;            // DMPAPER_ value
   // Only labels the failure messages; it is not compared with the constant of that name.
@@ -165,6 +166,27 @@
 // A form's size as (shorter, longer) side in thousandths of a millimetre.
 std::array<long, 2> Upright(long a, long b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Compares the size of the built-in form that the row names with `expected`, an outside size that
+// Upright has sorted. `source` is the outside name of the paper, for the failure messages.
+void ExpectFormSize(const FormRow& row, const std::array<long, 2>& expected, const char* source) {
+  const auto& forms = platform::BuiltInForms();
+  const std::u16string name = platform::Utf8ToUtf16(row.formName);
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&name](const platform::FormRecord& record) { return record.name == name; });
+  // Fails this row only; the caller's loop goes on to the next one.
+  if (form == forms.end()) {
+    ADD_FAILURE() << row.dmpaper << ": no built-in form is named " << row.formName;
+    return;
+  }
+  const auto actual = Upright(form->size.cx, form->size.cy);
+  // The limit of 500 is half a millimetre and is inclusive: for A4 the shorter side may lie from
+  // 209500 to 210500. A point is about 353 thousandths of a millimetre, so a size rounded to whole
+  // points is off by at most about 176 and stays within the limit. Being EXPECTs, the checks let
+  // one run report all the rows that differ.
+  EXPECT_NEAR(actual[0], expected[0], 500) << row.dmpaper << " against " << source;
+  EXPECT_NEAR(actual[1], expected[1], 500) << row.dmpaper << " against " << source;
+}
+
 // paperconf's size of a paper in thousandths of a millimetre; {0, 0} when it
 // cannot tell.
 std::array<long, 2> PaperconfSize(const char* name) {
@@ -220,9 +242,7 @@
 // Rotated (row 77) are each held against 210000 by 297000, and which side is the width is left out
 // of the comparison.
 TEST(StandardFormsOutside, SizesAgreeWithThePwgMediaNames) {
-  const auto& forms = platform::BuiltInForms();
-  for (std::size_t i = 0; i < std::size(kForms); ++i) {
-    const FormRow& row = kForms[i];
+  for (const FormRow& row : kForms) {
     if (row.pwg == nullptr) continue;
     // The name is looked up in the library's table first; null comes back when it is not there and
     // no size can be read from the name either.
@@ -234,12 +254,7 @@
     const auto expected = Upright(media->width * 10L, media->length * 10L);
     // The form's sides are already in thousandths of a millimetre, so only the PWG side is scaled:
     // for Letter, 21590 and 27940 hundredths become 215900 and 279400.
-    const auto actual = Upright(forms[i].size.cx, forms[i].size.cy);
-    // The limit of 500 is half a millimetre and is inclusive: for A4 the shorter side may lie from
-    // 209500 to 210500. Being an EXPECT, it lets the loop go on, so one run reports all the rows
-    // that differ.
-    EXPECT_NEAR(actual[0], expected[0], 500) << row.dmpaper << " against " << row.pwg;
-    EXPECT_NEAR(actual[1], expected[1], 500) << row.dmpaper << " against " << row.pwg;
+    ExpectFormSize(row, expected, row.pwg);
   }
 }
 
@@ -247,9 +262,7 @@
 // the test runs. Repeated names, such as a4 in rows 9 and 77, are asked for again; nothing is
 // cached.
 TEST(StandardFormsOutside, SizesAgreeWithPaperconf) {
-  const auto& forms = platform::BuiltInForms();
-  for (std::size_t i = 0; i < std::size(kForms); ++i) {
-    const FormRow& row = kForms[i];
+  for (const FormRow& row : kForms) {
     if (row.libpaper == nullptr) continue;
     // Letter comes back as 612 by 792 points, which times 25400 / 72 gives 215900 and 279400.
     const auto expected = PaperconfSize(row.libpaper);
@@ -257,11 +270,17 @@
     // either. The first failure ends the test, which keeps a missing paperconf from being reported
     // once per row.
     ASSERT_NE(expected[0], 0) << "paperconf knows " << row.libpaper;
-    const auto actual = Upright(forms[i].size.cx, forms[i].size.cy);
-    // A point is about 353 thousandths of a millimetre, so a size rounded to whole points is off
-    // by at most about 176 and stays within the limit.
-    EXPECT_NEAR(actual[0], expected[0], 500) << row.dmpaper << " against " << row.libpaper;
-    EXPECT_NEAR(actual[1], expected[1], 500) << row.dmpaper << " against " << row.libpaper;
+    ExpectFormSize(row, expected, row.libpaper);
+  }
+}
+
+// Guards the table itself: ExpectFormSize takes the first form of a name, so of two rows with one
+// name the second would be held against the wrong form.
+TEST(StandardFormsOutside, TheTableNamesEachFormOnce) {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+      EXPECT_STRNE(kForms[i].formName, kForms[j].formName) << kForms[i].dmpaper << " and " << kForms[j].dmpaper;
+    }
   }
 }
 
